Opening Find while nothing is selected in the target text empties the find box, so the text of the last search is lost, although the dialog is meant to keep it for find next. The same loss happens when the selection holds only line breaks, which then become the find text. In both cases Find should open with the last find text still in the box, cut to what the present document's encoding allows, and with the box focused and its text selected so that typing replaces it. A selection with other characters should fill the box as before.

The fault is in `ShowFindDialog`. It calls `dialog->setFindText(selectedFindText())` without any condition, so whatever `selectedFindText` returns becomes the find text. When nothing is selected, the result is an empty string, and that empty string overwrites the text the dialog was holding.

This goes against what the dialog promises. `findDialog` is documented as returning a dialog that keeps its text and options for F3, and `FindDlg` itself says that it keeps them when it is closed. A user who opens Find with only a caret in the text and then presses Esc has lost the last find text without typing anything. F3 then probably has nothing to search for and opens the dialog again.

A concrete case shows the difference. Suppose the box holds "foo" from the last search and the target text has a caret but no selection. Under the present lines `selectedFindText()` returns an empty string, `setFindText` receives it, and the box opens empty. Under the new lines `selected` is empty, `keepsText` is true, and `setFindText` receives `dialog->findText()`, so the box opens with "foo".

There is a second way to lose the text. `selectedFindText` joins lines with '\n', and `selectLine` in the text view includes the line break when a whole line is taken and another line follows. Selecting an empty line therefore yields the one-character string "\n". Today that string goes into the box, which is a single-line `QLineEdit` and probably looks blank with it, while "foo" is gone. A search would then stop at the next line break, which is hardly what anyone wants from a box that looks empty.

I treat both situations as one: the selection offers no find text. `selectedFindText` is the right place to decide this, because it already returns an empty string for a missing selection. Its last line can return an empty string for a text of breaks as well, so `ShowFindDialog` has a single condition to check. A small predicate, `HoldsOnlyBreaks`, keeps the rule in one place. A selection such as "ab\ncd" still comes through whole, because a break between other characters is a legitimate part of a find text. I do not extend the rule to spaces or tabs, since a run of spaces is something a user may really want to find.

The predicate looks at the characters that were read, and no more than `kMaxFindTextBytes` of them are read. A selection that starts with 255 or more empty lines and has words after them therefore counts as breaks only. That is acceptable, because only those first characters could have reached the box anyway, and the existing limit on reading stays as it is.

The simplest alternative is to skip `setFindText` when there is nothing to fill in. I prefer to set the kept text again, because the limit of the box is counted in bytes of the document's encoding and is applied when a text is set or typed. A text typed for one document may be too long for the next one. For example, 127 common Chinese characters take 254 bytes in GB18030 and fit, but the same characters take 381 bytes in UTF-8. Passing the kept text through `setFindText` cuts it to 85 characters, which are exactly 255 bytes. Until now each opening replaced the text and so applied the limit anew, and this property should survive the fix.

Keeping the text creates one new problem that has to be solved at the same time. With an empty box the user could start typing at once. With "foo" left in the box and the cursor behind it, typing "bar" would give "foobar", which is a worse surprise than the one being removed. When the text is kept, the box therefore has to take the focus with its whole text selected. Then typing replaces the old text, while Enter searches for it again.

`FindDlg` has no call for this, and its interface should not change for a fix in the controller. The box is a `QLineEdit` and a child of the dialog, and it is the only line edit the dialog declares, so `findChild<QLineEdit*>()` reaches it. `SelectFindBoxText` does this and checks the result before using it. It is less direct than a method of the dialog would be, but it is contained in one short function. I call it after `show`, `raise` and `activateWindow`, when the dialog is already visible, so that nothing done while showing it can move the focus afterwards.

I use this step only when the text is kept. If the selection fills the box, the dialog opens exactly as it does now, with the same calls in the same order. An empty box on first use also goes through the kept branch: `findText()` is empty, the empty text is set again, and selecting nothing has no effect beyond placing the focus in the box. If the dialog is already open and the user invokes Find again with no selection, the text typed so far now survives too.

The other users of the dialog are unaffected. The benchmark sets a word through `findDialog()->setFindText(word)` and then calls `FindNextInText()`, and neither call goes through `ShowFindDialog`. No signature changes. `<QLineEdit>` is needed for the child lookup and `<algorithm>` for `std::all_of`. The comment on `selectedFindText` has to say when its result is empty, because the caller now relies on that meaning.

Tests should set "foo" in the dialog, place a caret without a selection, call `ShowFindDialog` and expect `findText()` to be "foo". A second case should select only a line break and expect the same result. A third should select "ab\ncd" and expect exactly that text, so that the rule about breaks does not grow too wide. One more should keep a long text across a change of encoding and check the cut, and another should check that the line edit's selected text equals the kept text. An existing test that expects an empty box without a selection would have to be checked against this intent, but I know of none.

@@ -14,9 +14,31 @@
 #include "ui/find/FindTexts.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// Whether `text` has no character but line breaks; true for an empty text as well. Breaks alone
+// are no find text: the find box has one line and would look empty with them.
+bool HoldsOnlyBreaks(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('\n'); });
+}
+
+// Puts the focus into the dialog's find box, its only line edit, and selects the whole text
+// there, so that typing replaces it.
+void SelectFindBoxText(const FindDlg& dialog) {
+    if (auto* box = dialog.findChild<QLineEdit*>()) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+}  // namespace
 
 FindController::FindController(const Context& context) : m_context(context) {}
 
@@ -56,7 +78,9 @@
 }
 
 // Only the selection's first characters can end up in the find box, so no more than those are
-// read, line by line: a whole text selected costs no more than a word.
+// read, line by line: a whole text selected costs no more than a word. The result is empty when
+// the selection offers no find text: nothing is selected, or the characters read are all line
+// breaks.
 QString FindController::selectedFindText() const {
     const TargetTextView* view = m_context.text;
     if (!view->hasSelection())
@@ -71,16 +95,24 @@
             break;
         text += QLatin1Char('\n');
     }
-    return text;
+    return HoldsOnlyBreaks(text) ? QString() : text;
 }
 
 void FindController::ShowFindDialog() {
     m_context.messages.show(QString::fromUtf8(texts::kFindNextHint));
     FindDlg* dialog = findDialog();
-    dialog->setFindText(selectedFindText());
+    // Without a find text in the selection the box keeps the one it has. That text is set again
+    // all the same: setting it cuts it to the limit in this document's encoding, and it may have
+    // been typed for a document in another one.
+    const QString selected = selectedFindText();
+    const bool keepsText = selected.isEmpty();
+    dialog->setFindText(keepsText ? dialog->findText() : selected);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // A kept text is only an offer: the next key typed replaces it.
+    if (keepsText)
+        SelectFindBoxText(*dialog);
 }
 
 void FindController::actFindNextExecute() {
